The test for switched-off devices only shows that nothing opens after the settings page is disabled. It would pass just as well if those objects stayed silent for some other reason, or if disabling could never be undone.

The test should show that the same five device objects, asked in the same way, open their pages before being switched off, stay silent while off, and open them again once switched back on. Silence for a device without a page should be checked separately. Assigned objects, and calls through a base reference, should also be shown to respect the switch.

The present test makes every call first and checks once at the end. It asks a plain CVelaSysBase and a CVLSysImeManage, switches five devices off, asks each of them, asks a copy of the clock, and then expects Opened() to equal an empty Lines. An expectation of emptiness is weak evidence on its own, because anything that prevents a request satisfies it. The name of the test credits the silence to a missing page or to the switch, but its checks do not establish either cause for the five devices.

Two faults show the gap. Suppose ShowProperty on these devices did nothing whenever the owner is nullptr. Every call in this test passes nullptr, so Opened() would be empty and the check would succeed with the switch playing no part. Suppose instead that SetEnableShowProperty ignored its argument and always stored FALSE. The present test only ever passes FALSE, so it could not notice that a device can never be switched on again.

The cure is a control within the same test: the same objects and the same nullptr owner, with only the switch changing between rounds. The first round runs with the switch untouched and must give five requests, the second runs after FALSE and must add none, and the third runs after TRUE and must add the same five again. Since nothing else differs between the rounds, a failure points at the switch. Checking only the first and last rounds would not be enough, because the silent round in the middle is what the test is named for.

I expect five lines, in the order in which the devices are asked: Contrast.exe for the backlight, control panel pages 5, 10 and 13 for power, volume and clock, and Lirent.exe for the network, each with show value 1 and owner 0. Under the present lines Opened() is compared with zero lines only. Under the new lines the expected sizes are five, five and ten. With the SetEnableShowProperty that always stores FALSE, the last comparison would find five lines instead of ten and fail. With the fault around nullptr, the first comparison would find none instead of five.

The records accumulate during a test, so I have to choose between clearing them between rounds and comparing against a growing list. Resetting the terminal in the middle of the test would also put its settings back to their defaults, which is more than this test needs. The growing list also shows that the silent round adds nothing to what was there before. The doubled list is built from the first one, so the strings are written only once.

Two small lambdas keep the rounds identical. The one that sets the switch can loop over CVelaSysBase pointers, because SetEnableShowProperty belongs to the base. The one that asks for the pages must name each object, because ShowProperty is not virtual: a loop over base pointers would run the base's operation and never reach the own programs of the backlight and network classes. That is why the five separate calls stay and simply move into the lambda.

The devices without a page get their own expectation directly after their two calls. Once the five devices open something, a single empty comparison at the end is no longer possible, and the early check also attributes an unexpected request to the right group. The existing clock copy stays in the silent round. I add an assigned clock beside it, since CVelaSysBase defaults its copy assignment as well as its copy constructor, and the present test exercises only the copy. The assigned object starts out fresh, so its silence must come from the value it takes over.

The base reference test has a similar blind spot. It shows that a network object opens page 101 through CVelaSysBase, but it does not ask whether that route respects the switch. I switch the network object off, ask it again through the base, then assign it to the base object that has just opened page 10 and ask that one too. The expected list stays at exactly two lines, pages 101 and 10, so either extra call opening something would make the comparison fail.

All of this rests on the library storing the value given to SetEnableShowProperty and consulting it on each call, which its m_bEnableShowProperty member and CanShowProperty suggest is probably how it works. No library behaviour changes, so the work stays inside the tests. The two comments that summarise the file and the base reference test need a few more words, so that they mention switching back on and the switch holding through the base.

@@ -1,5 +1,5 @@
 // Which settings page each device class opens, as the simulated terminal records the shell
-// requests; and when nothing is opened at all.
+// requests; when nothing is opened at all; and that a device switched back on opens its page again.
 #include <VelaSys.h>
 #include <vela/Utf.h>
 
@@ -42,32 +42,63 @@
 TEST_F(ShowProperty, NothingWithoutPageOrWhenSwitchedOff) {
     CVelaSysBase().ShowProperty(nullptr);
     CVLSysImeManage().ShowProperty(nullptr);
+    EXPECT_EQ(Opened(), Lines{});
+
+    // The same objects and the same owner in every round: only the switch differs.
     CVLSysLcdManage lcd;
     CVLSysPowerManage power;
     CVLSysVolume volume;
     CVLSysClock clock;
     CVLSysNetwork network;
-    for (CVelaSysBase* device : std::initializer_list<CVelaSysBase*>{&lcd, &power, &volume, &clock, &network}) {
-        device->SetEnableShowProperty(FALSE);
-    }
-    lcd.ShowProperty(nullptr);
-    power.ShowProperty(nullptr);
-    volume.ShowProperty(nullptr);
-    clock.ShowProperty(nullptr);
-    network.ShowProperty(nullptr);
-    // A copy carries the switch.
+    const auto switchAll = [&](BOOL enable) {
+        for (CVelaSysBase* device : std::initializer_list<CVelaSysBase*>{&lcd, &power, &volume, &clock, &network}) {
+            device->SetEnableShowProperty(enable);
+        }
+    };
+    // Each by its own class: ShowProperty is not virtual.
+    const auto showAll = [&] {
+        lcd.ShowProperty(nullptr);
+        power.ShowProperty(nullptr);
+        volume.ShowProperty(nullptr);
+        clock.ShowProperty(nullptr);
+        network.ShowProperty(nullptr);
+    };
+    const Lines once{"\\Windows\\Contrast.exe||1|0", "CTLPNL.EXE|\\Windows\\cplmain.cpl,5|1|0",
+                     "CTLPNL.EXE|\\Windows\\cplmain.cpl,10|1|0", "CTLPNL.EXE|\\Windows\\cplmain.cpl,13|1|0",
+                     "\\Windows\\Lirent.exe||1|0"};
+    showAll();
+    EXPECT_EQ(Opened(), once);
+
+    switchAll(FALSE);
+    showAll();
+    // A copy carries the switch, and so does an assignment.
     CVLSysClock(clock).ShowProperty(nullptr);
-    EXPECT_EQ(Opened(), Lines{});
+    CVLSysClock assigned;
+    assigned = clock;
+    assigned.ShowProperty(nullptr);
+    EXPECT_EQ(Opened(), once);
+
+    switchAll(TRUE);
+    showAll();
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Opened(), twice);
 }
 
 // Not virtual: through a base reference the base's operation runs with the object's page,
-// so a network object opens control panel page 101 instead of its own program.
+// so a network object opens control panel page 101 instead of its own program. The switch
+// holds on this way too.
 TEST_F(ShowProperty, BaseReferenceOpensTheControlPanelPage) {
     CVLSysNetwork network;
     static_cast<CVelaSysBase&>(network).ShowProperty(nullptr);
     CVelaSysBase assigned;
     assigned = CVLSysVolume();
     assigned.ShowProperty(nullptr);
+    // Switched off, neither the object nor what it is assigned to adds a request.
+    network.SetEnableShowProperty(FALSE);
+    static_cast<CVelaSysBase&>(network).ShowProperty(nullptr);
+    assigned = network;
+    assigned.ShowProperty(nullptr);
     EXPECT_EQ(Opened(), (Lines{"CTLPNL.EXE|\\Windows\\cplmain.cpl,101|1|0", "CTLPNL.EXE|\\Windows\\cplmain.cpl,10|1|0"}));
 }
 
